When a user picks a row in the list and confirms with "&Seleziona", the dialog can answer as if the text had been typed: the row comes back as -1. This happens when the field does not keep the row's value literally, because it cuts a long text or rewrites a number or date in its display format. Callers rely on the row to know which stored entry was meant. A picked row whose text the user leaves alone should come back as that row. The field should show the formatted value on picking, so a double-click answers with the same text as the button.

The answer of this dialog has two halves: the text of the field and the row it came from. The row is the fragile half. choose() writes a value into m_txt and stores the row in m_entry, and entry() later decides whether that row still counts by comparing the field's text with a string called put. The trouble is that put is built again from m_values or from the list text. It is what choose() handed to the field, not what the field ended up holding.

Those two strings are not always equal, because m_txt is an edtCampo and not a plain line edit. It has a maximum length, and it can show numbers and dates by a display format. The handler of m_conf also calls showByDisplayFormat() just before it sets Ok and closes, so the text can change between the pick and the moment the caller asks for entry(). The comparison in entry() then fails, although the user has done nothing but pick a row and confirm it.

Take an amount field with a two-decimal format and a row whose value is "1234,5". choose() puts "1234,5" in the field, and the button's showByDisplayFormat() turns it into something like "1.234,50". Today entry() compares "1.234,50" with "1234,5" and returns -1. With the change, choose() itself has the field show "1.234,50" and keeps that string, so the comparison succeeds and the row is returned.

Length gives the same failure without any number format. If the field takes 12 characters and the value is "Contratto 12345", the field holds "Contratto 12". Today put is the full value, so entry() returns -1 from the moment of the pick. With the change, the kept text is "Contratto 12", the two sides match, and the row survives. This case matters because the cut text alone may not identify the stored entry, while the row does.

The remedy is to read the text back from the field after writing it, and to compare against that. It also fits what the class promises for entry(): the row is returned while the field still holds what choosing it put there. I prefer this to reproducing the cut and the format inside entry(), since that would copy rules that belong to edtCampo and would drift from them. Dropping the comparison in favour of an edited flag would lose a property that the comment on entry() states, namely that typing the same text again brings the row back.

The kept text needs a home, and a new member would mean changing the class declaration. The list item is a natural place: the text belongs to a row, and it goes away when the item does. I store it under a role of its own, kPutTextRole, through a small helper, keepPutText(). Overwriting m_values[row] would also work for rows that have a value, but the list can have more rows than m_values, and a second pick of the same row would then start from the cut or formatted text instead of the caller's value.

choose() also calls showByDisplayFormat() right after setText(). Without that call, a user who picks a row, steps into the field and leaves it again could have the text reformatted by the focus change, and it would no longer match the raw value. The visible effect is that the formatted value appears as soon as the row is picked. The double-click handler probably goes through choose() as well and closes without the button's formatting step, so its answer would now carry the same text as the button's. That is a small change for callers, but it removes a difference between two ways of making one choice.

On the button I take entry() before showByDisplayFormat() and keep the text again if a row was still chosen. The field has already been formatted once by then, so a second pass should normally leave it alone. I have not confirmed that this holds for every pattern, and a text longer than the field's limit after formatting is an awkward case. Keeping the text again makes the row independent of that. It cannot produce a false match, because it happens only when the field held exactly the chosen text before the call.

The other outcomes follow from the same comparison. If the user types over a pick, entry() is -1 before the formatting, nothing is kept again, and the answer is -1 unless the formatted text equals the kept one. So typing "1234,5" over some other text after picking that row still brings the row back once the button formats it. With no row picked, m_entry is negative and entry() returns -1 as before.

A test should pin down a value longer than the maximum length and an amount that the format rewrites, each picked with a click and confirmed with the button, expecting the row and not -1. The amount should also be picked with a double-click, expecting the same text as from the button. A pick followed by different typed text should still give -1, and a row beyond the end of m_values should still put its own list text in the field and come back as itself.

@@ -2,9 +2,9 @@
  * Runs one modal question: a request fills the controls, the user types a value or picks a row,
  * and the caller gets back the text with the row it came from, or nothing. prepara() must come
  * before exec(), since the constructor only builds empty controls and wires their signals. Row
- * choices pass through choose(), which writes the field and remembers the row; entry() later
- * checks that memory against the field. arrange() computes the geometry and runs again after each
- * fill or resize.
+ * choices pass through choose(), which writes the field, has it shown by its display format and
+ * keeps the row with the text the field then holds; entry() later compares that text with the
+ * field. arrange() computes the geometry and runs again after each fill or resize.
  */
 #include "notes_compute/frmSlct.h"
 
@@ -20,6 +20,20 @@
 namespace fer {
 
 using controls::twipsToPx;
+
+namespace {
+
+// The data of a list row that keeps the text the field held once the row was chosen. It can
+// differ from the value written: the field cuts a text to its maximum length and shows numbers
+// and dates by its display format.
+constexpr int kPutTextRole = Qt::UserRole;
+
+// Keeps in a list row the text the field holds now, as what choosing the row put there.
+void keepPutText(QListWidgetItem* it, const controls::edtCampo* field) {
+    it->setData(kPutTextRole, field->text());
+}
+
+} // namespace
 
 frmSlct::frmSlct(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSlct"));
@@ -71,8 +85,11 @@
     });
     connect(m_conf, &QPushButton::clicked, this, [this] {
         // Confirmed from the field (Enter) as when left for the button: a date typed as
-        // ddmmyyyy is read as the field shows it.
+        // ddmmyyyy is read as the field shows it. A row that is still chosen stays chosen
+        // whatever the format makes of its text, so the text is kept again.
+        const int row = entry();
         m_txt->showByDisplayFormat();
+        if (row >= 0) keepPutText(m_lst->item(row), m_txt);
         Ok = true;
         done(Accepted);
     });
@@ -106,8 +123,14 @@
 
 // m_values runs parallel to the list but may be shorter: with two values and three entries, row 2
 // puts its own list text in the field. The row must exist in the list.
+// The display format is applied at once, as the button does on confirming, so that both ways of
+// choosing a row answer with the same text. The text is then read back from the field, which may
+// have cut or rewritten the value; m_values keeps the value itself for the next choice.
 void frmSlct::choose(int row) {
-    m_txt->setText(row < m_values.size() ? m_values[row] : m_lst->item(row)->text());
+    QListWidgetItem* it = m_lst->item(row);
+    m_txt->setText(row < m_values.size() ? m_values[row] : it->text());
+    m_txt->showByDisplayFormat();
+    keepPutText(it, m_txt);
     m_entry = row;
 }
 
@@ -116,10 +139,12 @@
 }
 
 // Compares texts instead of tracking edits, so typing over a choice gives -1 and typing the same
-// text again brings the row back.
+// text again brings the row back. The text compared is the one the field held after the choice,
+// not the value written to it: a value of 15 characters in a field of 12 is held as its first 12,
+// and the row still counts as chosen.
 int frmSlct::entry() const {
     if (m_entry < 0) return -1;
-    const QString put = m_entry < m_values.size() ? m_values[m_entry] : m_lst->item(m_entry)->text();
+    const QString put = m_lst->item(m_entry)->data(kPutTextRole).toString();
     return m_txt->text() == put ? m_entry : -1;
 }
 
